The wording of the two brick dialogs is scattered by language. The shared labels, the single-row captions, the page captions and the row tab text each make their own choice between Slovak and English. To read or correct one language, or to add another, a maintainer has to visit four functions and must not miss any of them. Please keep each language's labels, captions and row tab text together, and choose the language in a single spot. The texts the dialogs receive must stay exactly as they are, including English for any language number other than 1.

The brick dialogs get their wording from three public functions: singleRowBrickTexts, pageBrickTexts and rowTabText. The first two start from commonTexts, which fills the shared labels, and then set the caption themselves. All four functions call slovak(language), and each one carries its own Slovak and English strings. The wording of one language is therefore spread over four function bodies, and in each of them it is interleaved with the other language.

The cause is the shape of the test. slovak() returns a bool, so every text is written as a choice between exactly two languages. In commonTexts that is an if and an else with eight assignments on each side. In the two caption functions it is an if and an else around a second choice on allKinds, which gives four captions per function. In rowTabText it is a conditional expression on the prefix. A third language does not fit a bool, so all four places would need restructuring, and a forgotten one would quietly show English.

What I want is one value that holds a language's texts, and one function per language that fills it. LanguageTexts holds the shared labels as a BrickDialogTexts, a pair of captions for the single-row dialog, a pair for the page dialog, and the row tab text. englishTexts and slovakTexts each fill one completely, so a person checking the Slovak wording reads a single function from top to bottom.

The choice of language then moves into languageTexts, a switch on the language number. Case 1 returns the Slovak texts and the default returns the English ones. That is the same rule as today, because slovak() is true only for 1 and every else branch is English. A further language would need its own function and one more case, and the public functions would not change at all.

I consider a flat table with one brace-initialized row per language, but I decide against it. BrickDialogTexts has ten QString members, so a positional initializer would depend on their declaration order, and two swapped strings would still compile. Assignments by member name keep the style that commonTexts already uses and make a swap easy to spot. Designated initializers would also give names, but they need C++20, and I do not want this change to depend on the language standard the program is built with.

I also consider keeping commonTexts and only adding a similar helper for the captions. That would reduce the repetition a little, but the language would still be chosen in more than one function, and the Slovak texts would still be split. The point is to have one choice, so the captions and the row tab text have to sit in the same structure as the labels.

The allKinds choice is a separate matter from the language, and I keep it separate. CaptionTexts holds the two captions of one dialog, and withCaption takes a copy of the labels, sets caption from the right member and returns it. singleRowBrickTexts passes the singleRow pair and pageBrickTexts passes the page pair. The flag means shots for the one dialog and fonts for the other, so the member names allKinds and fewerKinds stay neutral about which kind is missing.

For the row tab I store the whole text with a placeholder, "Row %1" and "Riadok %1", and fill it with arg(row). Today the number is always appended to a prefix that ends in a blank, and such a trailing blank is easy to lose when somebody tidies the strings. A placeholder also allows a language that does not put the number last. QString::arg with an int writes plain decimal digits for %1, just as QString::number does, so the resulting text is the same.

Some of the present strings look uneven, and they have to survive exactly. The English single-row caption with all kinds is "Pictures, User Fonts and Shots select " with a blank at the end, while the one without shots has none. The Slovak remove label is "Zmazat" without an ampersand, although the English one is "&Remove". Correcting these would change what a dialog shows, or which mnemonic it offers, so it does not belong in a reorganization. I copy each literal as it stands.

The label "&OK" is set once today, ahead of the language test, because both languages share it. I write it in both language functions instead. The cost is one repeated literal, and the gain is that each function is complete on its own, with no label that comes from elsewhere.

Two examples show that the results agree. With language 1 and allKinds false, singleRowBrickTexts today takes the Slovak branch of commonTexts, so cancel is "Zrusit", and then sets the caption to "Volba obrazkov a uzivatelskych pisiem". Under the new code languageTexts(1) returns the Slovak texts, and withCaption picks singleRow.fewerKinds, which is that same caption, beside the same "Zrusit". For the fallback, rowTabText(7, 2) gives "Row 2" today because slovak(7) is false. Afterwards 7 reaches the default case, and "Row %1" with 2 again gives "Row 2".

I return LanguageTexts by value and do not hold the two of them in static objects. The strings are QStringLiteral data, so building the structure copies no characters, and commonTexts already builds its labels anew on every call. The caption functions now also set up captions they do not use, and rowTabText sets up labels it does not need. For texts that are fetched when a dialog is set up, that is negligible, and it avoids any question about the lifetime of shared objects.

The signatures of the three public functions stay the same. The dialog forms pass a language together with their shots or fonts flag, and they add a tab per row through rowTabText, so they need no adjustment. slovak and commonTexts live in the unnamed namespace, which means no other file can depend on them and both can go. The comment at the top of the file gets a sentence about where a language's texts are kept, because that is the first thing a translator would look for.

A test should pin the complete wording, since a slip in copying a literal is the real risk here. It should compare all ten members of BrickDialogTexts for languages 0 and 1, for both dialogs and both values of allKinds, including the trailing blank in the English caption. It should also check a language number such as 7 or -1 against the English result, and rowTabText in both languages. Those expectations hold for the present code as well, so the same test can be written first and must give equal results before and after.

@@ -4,7 +4,8 @@
  * and apply remove and take operations to that selection. The page model also marks the rows a
  * tall picture covers, so placing a picture can change the cells below it. Its constructor and
  * toList use the same flat order, row by row, which lets a document's list pass through the model
- * and back.
+ * and back. The labels, captions and row tab text of a language stand together in one function
+ * near the top, and languageTexts alone decides which language applies.
  */
 #include "shared_dialogs/core/brickslots.h"
 
@@ -13,37 +14,80 @@
 namespace sendwise::core {
 namespace {
 
-bool slovak(std::int32_t language)
-{
-    return language == 1;
-}
-
-// Fills the labels both dialogs share and leaves caption empty for the caller to set. Any language
-// other than 1 gets the English texts.
-BrickDialogTexts commonTexts(std::int32_t language)
-{
-    BrickDialogTexts texts;
-    texts.ok = QStringLiteral("&OK");
-    if (slovak(language)) {
-        texts.pictures = QStringLiteral("Obrazky");
-        texts.fonts = QStringLiteral("Pisma");
-        texts.shots = QStringLiteral("Soty");
-        texts.cancel = QStringLiteral("Zrusit");
-        texts.select = QStringLiteral("&Vyber");
-        texts.change = QStringLiteral("&Zmenit");
-        texts.remove = QStringLiteral("Zmazat");
-        texts.edit = QStringLiteral("&Editovat");
-    } else {
-        texts.pictures = QStringLiteral("Pictures");
-        texts.fonts = QStringLiteral("Fonts");
-        texts.shots = QStringLiteral("Shots");
-        texts.cancel = QStringLiteral("Cancel");
-        texts.select = QStringLiteral("&Select");
-        texts.change = QStringLiteral("&Change");
-        texts.remove = QStringLiteral("&Remove");
-        texts.edit = QStringLiteral("&Edit");
+// The two captions of one dialog. What allKinds adds depends on the dialog: shots in the
+// single-row one, fonts in the page one.
+struct CaptionTexts {
+    QString allKinds;
+    QString fewerKinds;
+};
+
+// The wording of both dialogs in one language.
+struct LanguageTexts {
+    // The labels both dialogs share. The caption in here stays empty until withCaption sets it.
+    BrickDialogTexts labels;
+    CaptionTexts singleRow;
+    CaptionTexts page;
+    // %1 stands for the row number.
+    QString rowTab;
+};
+
+LanguageTexts englishTexts()
+{
+    LanguageTexts texts;
+    texts.labels.pictures = QStringLiteral("Pictures");
+    texts.labels.fonts = QStringLiteral("Fonts");
+    texts.labels.shots = QStringLiteral("Shots");
+    texts.labels.ok = QStringLiteral("&OK");
+    texts.labels.cancel = QStringLiteral("Cancel");
+    texts.labels.select = QStringLiteral("&Select");
+    texts.labels.change = QStringLiteral("&Change");
+    texts.labels.remove = QStringLiteral("&Remove");
+    texts.labels.edit = QStringLiteral("&Edit");
+    // The blank at the end of the next caption is part of the text.
+    texts.singleRow.allKinds = QStringLiteral("Pictures, User Fonts and Shots select ");
+    texts.singleRow.fewerKinds = QStringLiteral("Pictures and User Fonts select");
+    texts.page.allKinds = QStringLiteral("MultiLine - Pictures and User Fonts select");
+    texts.page.fewerKinds = QStringLiteral("MultiLine - Pictures select");
+    texts.rowTab = QStringLiteral("Row %1");
+    return texts;
+}
+
+LanguageTexts slovakTexts()
+{
+    LanguageTexts texts;
+    texts.labels.pictures = QStringLiteral("Obrazky");
+    texts.labels.fonts = QStringLiteral("Pisma");
+    texts.labels.shots = QStringLiteral("Soty");
+    texts.labels.ok = QStringLiteral("&OK");
+    texts.labels.cancel = QStringLiteral("Zrusit");
+    texts.labels.select = QStringLiteral("&Vyber");
+    texts.labels.change = QStringLiteral("&Zmenit");
+    texts.labels.remove = QStringLiteral("Zmazat");
+    texts.labels.edit = QStringLiteral("&Editovat");
+    texts.singleRow.allKinds = QStringLiteral("Volba obrazkov, uzivatelskych pisiem a sotov");
+    texts.singleRow.fewerKinds = QStringLiteral("Volba obrazkov a uzivatelskych pisiem");
+    texts.page.allKinds = QStringLiteral("MultiLine - Volba obrazkov a uzivatelskych pisiem");
+    texts.page.fewerKinds = QStringLiteral("MultiLine - Volba obrazkov");
+    texts.rowTab = QStringLiteral("Riadok %1");
+    return texts;
+}
+
+// The only place that chooses by language. Any language other than 1 gets the English texts.
+LanguageTexts languageTexts(std::int32_t language)
+{
+    switch (language) {
+    case 1:
+        return slovakTexts();
+    default:
+        return englishTexts();
     }
-    return texts;
+}
+
+// Completes the shared labels with the caption that suits the kinds a dialog offers.
+BrickDialogTexts withCaption(BrickDialogTexts labels, const CaptionTexts& captions, bool allKinds)
+{
+    labels.caption = allKinds ? captions.allKinds : captions.fewerKinds;
+    return labels;
 }
 
 } // namespace
@@ -92,31 +136,19 @@
 
 BrickDialogTexts singleRowBrickTexts(std::int32_t language, bool allKinds)
 {
-    BrickDialogTexts texts = commonTexts(language);
-    if (slovak(language))
-        texts.caption = allKinds ? QStringLiteral("Volba obrazkov, uzivatelskych pisiem a sotov")
-                                 : QStringLiteral("Volba obrazkov a uzivatelskych pisiem");
-    else
-        texts.caption = allKinds ? QStringLiteral("Pictures, User Fonts and Shots select ")
-                                 : QStringLiteral("Pictures and User Fonts select");
-    return texts;
+    const LanguageTexts texts = languageTexts(language);
+    return withCaption(texts.labels, texts.singleRow, allKinds);
 }
 
 BrickDialogTexts pageBrickTexts(std::int32_t language, bool allKinds)
 {
-    BrickDialogTexts texts = commonTexts(language);
-    if (slovak(language))
-        texts.caption = allKinds ? QStringLiteral("MultiLine - Volba obrazkov a uzivatelskych pisiem")
-                                 : QStringLiteral("MultiLine - Volba obrazkov");
-    else
-        texts.caption = allKinds ? QStringLiteral("MultiLine - Pictures and User Fonts select")
-                                 : QStringLiteral("MultiLine - Pictures select");
-    return texts;
+    const LanguageTexts texts = languageTexts(language);
+    return withCaption(texts.labels, texts.page, allKinds);
 }
 
 QString rowTabText(std::int32_t language, int row)
 {
-    return (slovak(language) ? QStringLiteral("Riadok ") : QStringLiteral("Row ")) + QString::number(row);
+    return languageTexts(language).rowTab.arg(row);
 }
 
 // --- single row ---
